The crash tests for "Ingresos brutos" leave gaps. A changed condition on a declaration with budgeted items is killed only at its valid mark, so the earlier kill points are never tried with items present. No test kills the program again while it is repairing an earlier kill. Nothing checks that the reopened form shows the stored registration before it is accepted. Cover the changed condition at all four kill points these tests use, cover kills that follow one another on the same data, and check what the form shows on reopening. Existing checks must stay.

The tests in this file kill an accept of "Ingresos brutos" in a child process and then look at both sides: the local tables CIB, DIB and VIB, and what velna-sim received. The first test does this from an empty form at three kill points: before-commit, after-commit and after-send. The second starts from a declaration that already has a valid "NO INSCRIPTO" row and valid items, and it uses only one kill point, after-mark.

That split leaves the richer starting state thinly covered. When items are present, the risk is that the new condition is stored, or even sent, while the items keep a budget made under the old one. That risk exists as soon as the store commits. A kill at after-commit or after-send leaves a CIB row "S|I" beside items marked "V|V", and the next accept must still invalidate those items. Today only the after-mark kill checks this.

The second gap is repetition. In both tests each kill is followed directly by an accept that runs to its end. An accept that repairs an earlier kill can itself be killed, and then it works on rows that a previous process left as not sent. No present check shows that this second kill keeps the stored registration, or that the items still get invalidated in the end.

The third gap is about evidence. The child types the registration only when `lstBody` is empty, and the parent passes the same number to the killed run and to the next one. A restart that lost the stored rows and typed them again would therefore leave the same CIB row as a restart that loaded them. The checks on the tables would pass in both cases, although the comment says the data are typed only when nothing was stored.

For the form I have the child print one `MUESTRA=` line as soon as the window is up. It holds the condition, the Convenio answer, the number, and the bare code of each row of `lstBody`. The header of `FIngBrutos` documents that the bare code sits in `Qt::UserRole` of column 1, so I read it there rather than from the visible text, which can carry a suffix for a jurisdiction that is not adhered. The line ends with `std::endl` because a process killed by SIGKILL loses whatever is still buffered, and the output of a killed child is what a failed assertion shows.

The parent compares that line with `c.guardado`. With number 122 and a kill at after-commit, the restarted form should print "MUESTRA=S|N|122|901", so `contains` gives true and `guardado` is true. With number 121 and a kill at before-commit, nothing was stored and the form cannot show 121, so both are false. I do not assert the exact line of an empty form, because that would fix defaults which these tests have no reason to pin.

For the changed condition I turn the single case into a table of four kill points and run the same starting state for each. The table type is the one the first test declares locally, so I move it to the namespace as `Corte` and both tests use it. The starting state becomes `noInscripto()`, which first clears the three tables through `sinDatos()`, then sets the items to "V|V" and inserts the "N" row as valid. The clearing matters now, because each case begins after the previous one has finished and left its own rows.

The expected values follow from where each kill falls. At before-commit the transaction is lost, so CIB must still read "N|V" and velna-sim must hold what it held before. At after-commit CIB reads "S|I" and velna-sim is still on the earlier data. At after-send and after-mark CIB reads "S|I" and velna-sim has the new row. The items read "V|V" in all four cases, since the present after-mark case already finds them so at the latest of these points.

The outcome of the next accept is equally well founded. The local state after a kill at after-commit or after-send is the same as after one at after-mark, a not sent "S" row with valid items, and the present test already expects the next accept to end at "V" with the items at "I|I". After before-commit the next accept is simply the change from "N" to "S" made from the start, which should also leave the items to validate again.

The number typed shows what the present lines miss. Today number 124 is killed at after-mark, and the next accept gives "S|N|124|V" with the items at "I|I". With the new table, 125 is killed at after-commit, velna-sim still holds 124 from the previous case, CIB reads "S|I", and the next accept gives "S|N|125|V" with 125 on both sides.

The repeated kills get a test of their own, because there the state must not be reset between kills. It goes through the same four points in order, and each run is offered a different number. The first types 128 and loses it at before-commit. The second finds no rows, types 129 and is killed after the commit. From then on the form has something stored, so 130, 131 and the 132 of the last accept must never appear anywhere. This makes 129 in CIB and in velna-sim proof that the stored data were sent, not something typed again.

That test also counts sends at each step. `envios()` should not move for the first two kills and should grow by one for after-send and for after-mark. The first test already implies this, since a kill at after-send followed by a full accept counts two, and a full accept alone counts one. I leave the count out of the final accept, because there the items are invalidated and I prefer to assert only their state.

I considered adding the after-mark point to the first test as well. There the declaration has no items, and the point is described as lying between the mark and the items' invalidation, so whether it is reached without items would still have to be checked in the program. With items present it is certainly reached, so I keep it to the tests that have them. I also do not require a run without messages in the tests with items, since the program may well tell the broker that the items need validating.

The second test needs a new name, because "KilledAtItsValidMark" would no longer be true of it. The checks it makes today are all kept, now for each kill point, with checks of velna-sim and of the opened form added after the restart. The cost is more child processes per back end, eight in that test and five in the new one, which seems acceptable for states that only a real kill can produce.

@@ -1,6 +1,7 @@
 // "Ingresos brutos" accepted and killed between its store, its send and its mark: the program
 // started again on the same database shows the data as not sent, and the next accept sends them
-// and marks them valid, in agreement with velna-sim.
+// and marks them valid, in agreement with velna-sim; also when that accept is killed in its turn,
+// and when the declaration has items budgeted under an earlier condition.
 #include "DeclaracionDelCamino.h"
 
 #include "Entrel.h"
@@ -28,6 +29,15 @@
 
 const QString HijoAcepta = QStringLiteral("IngBrutosCaidaHijo.DISABLED_Acepta");
 
+// One killed accept: where it dies, the inscription number it is given to type, and what it
+// leaves behind.
+struct Corte
+{
+    const char *muereEn, *numero;
+    bool guardado; // the local rows were written (as not sent)
+    bool recibido; // velna-sim has the new data
+};
+
 // A button by its access key, as the broker presses it; it clicks once it has shown itself
 // pressed.
 void alt(FIngBrutos &f, Qt::Key letra)
@@ -63,6 +73,28 @@
                                  {"NUMERO", numero}});
     }
 
+    // The declaration without gross-income data, as before its first accept.
+    void sinDatos()
+    {
+        for (const char *tabla : {"CIB", "DIB", "VIB"})
+            db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+    }
+
+    // The declaration accepted as "NO INSCRIPTO", its items valid under that condition.
+    void noInscripto()
+    {
+        sinDatos();
+        db().Execute(QStringLiteral("UPDATE ART SET CARTETA = 'V', CARTSTUDEV = 'V'"));
+        db().Execute(QStringLiteral("INSERT INTO CIB (IDDT, CCIBEXENTO, CCIBINSCON, CCIBNUMINS, "
+                                    "CCIBSTUIB) VALUES (?, 'N', '', '', 'V')"),
+                     {Id});
+    }
+
+    // What the child tells of a form that opens with the registration `numero` stored.
+    static QString muestra(const QString &numero)
+    {
+        return QStringLiteral("MUESTRA=S|N|%1|901").arg(numero);
+    }
 };
 ZEL_DB_TEST_SUITE(IngBrutosCaidaTest);
 
@@ -71,12 +103,7 @@
     const QString importador = QStringLiteral("30701234568");
     // Each kill types its own inscription number, so that what velna-sim holds tells which
     // accept reached it.
-    const struct
-    {
-        const char *muereEn, *numero;
-        bool guardado; // the local rows were written (as not sent)
-        bool recibido; // velna-sim has the new data
-    } casos[] = {
+    const Corte casos[] = {
         {"grossincome.before-commit", "121", false, false},
         {"grossincome.after-commit", "122", true, false},
         {"grossincome.after-send", "123", true, true},
@@ -84,8 +111,7 @@
     QList<QStringList> previo;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.muereEn);
-        for (const char *tabla : {"CIB", "DIB", "VIB"})
-            db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+        sinDatos();
         const QString numero = QString::fromLatin1(c.numero);
         const QList<QStringList> nuevo{{Id, "S", "N", numero}};
         const int antes = envios();
@@ -102,6 +128,8 @@
         // Started again: the form opened and accepted, typed only when nothing was stored.
         const KilledChild::Run otra = acepta(QString(), numero);
         ASSERT_EQ(otra.exitCode, 0) << otra.output.toStdString();
+        EXPECT_EQ(otra.output.contains(muestra(numero)), c.guardado)
+            << otra.output.toStdString();
         EXPECT_FALSE(otra.output.contains(QStringLiteral("MENSAJE=")))
             << otra.output.toStdString();
         EXPECT_EQ(filas("SELECT CCIBEXENTO, CCIBINSCON, CCIBNUMINS, CCIBSTUIB FROM CIB"),
@@ -116,31 +144,83 @@
 }
 
 // The condition changed from "NO INSCRIPTO" to "INSCRIPTO" on a declaration whose items were
-// budgeted under the old one, killed between the valid mark and the items' invalidation: the
-// data never show as accepted while the items stay valid, and the next accept leaves the items
-// to be validated again.
-TEST_P(IngBrutosCaidaTest, AChangedConditionKilledAtItsValidMarkLeavesTheItemsToValidateAgain)
+// budgeted under the old one, killed at each step up to the one between the valid mark and the
+// items' invalidation: the new data never show as accepted while the items stay valid, and the
+// next accept leaves the items to be validated again.
+TEST_P(IngBrutosCaidaTest, AChangedConditionKilledAnywhereLeavesTheItemsToValidateAgain)
 {
     items();
-    db().Execute(QStringLiteral("UPDATE ART SET CARTETA = 'V', CARTSTUDEV = 'V'"));
-    db().Execute(QStringLiteral("INSERT INTO CIB (IDDT, CCIBEXENTO, CCIBINSCON, CCIBNUMINS, "
-                                "CCIBSTUIB) VALUES (?, 'N', '', '', 'V')"),
-                 {Id});
-    const QString numero = QStringLiteral("124");
-
-    const KilledChild::Run caida = acepta(QStringLiteral("grossincome.after-mark"), numero);
-    ASSERT_TRUE(caida.killed) << caida.output.toStdString();
-    EXPECT_EQ(recibido("CIB"), (QList<QStringList>{{Id, "S", "N", numero}})) << "sent";
-    EXPECT_EQ(filas("SELECT CCIBEXENTO, CCIBSTUIB FROM CIB"), QStringList{"S|I"})
-        << "not marked valid without the items' invalidation";
-    EXPECT_EQ(filas("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART"), QStringList{"V|V"});
-
-    const KilledChild::Run otra = acepta(QString(), numero);
+    const Corte casos[] = {
+        {"grossincome.before-commit", "123", false, false},
+        {"grossincome.after-mark", "124", true, true},
+        {"grossincome.after-commit", "125", true, false},
+        {"grossincome.after-send", "126", true, true},
+    };
+    QList<QStringList> previo = recibido("CIB");
+    for (const Corte &c : casos) {
+        SCOPED_TRACE(c.muereEn);
+        noInscripto();
+        const QString numero = QString::fromLatin1(c.numero);
+        const QList<QStringList> nuevo{{Id, "S", "N", numero}};
+
+        const KilledChild::Run caida = acepta(QString::fromLatin1(c.muereEn), numero);
+        ASSERT_TRUE(caida.killed) << caida.output.toStdString();
+        EXPECT_EQ(recibido("CIB"), c.recibido ? nuevo : previo);
+        EXPECT_EQ(filas("SELECT CCIBEXENTO, CCIBSTUIB FROM CIB"),
+                  QStringList{c.guardado ? "S|I" : "N|V"})
+            << "not marked valid without the items' invalidation";
+        EXPECT_EQ(filas("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART"), QStringList{"V|V"});
+
+        const KilledChild::Run otra = acepta(QString(), numero);
+        ASSERT_EQ(otra.exitCode, 0) << otra.output.toStdString();
+        EXPECT_EQ(otra.output.contains(muestra(numero)), c.guardado)
+            << otra.output.toStdString();
+        EXPECT_EQ(filas("SELECT CCIBEXENTO, CCIBINSCON, CCIBNUMINS, CCIBSTUIB FROM CIB"),
+                  QStringList{"S|N|" + numero + "|V"});
+        EXPECT_EQ(recibido("CIB"), nuevo) << "both sides agree";
+        EXPECT_EQ(filas("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART"), QStringList{"I|I"})
+            << "budgeted under the old condition";
+        previo = nuevo;
+    }
+}
+
+// The same change killed again and again, each accept one step further than the one before and
+// on what that one left. Each is given another number: the one stored first is the one kept and
+// sent, for a form with data stored is accepted as it opens.
+TEST_P(IngBrutosCaidaTest, AcceptsKilledOneAfterAnotherKeepWhatTheFirstStoreWrote)
+{
+    items();
+    noInscripto();
+    const Corte cortes[] = {
+        {"grossincome.before-commit", "128", false, false},
+        {"grossincome.after-commit", "129", true, false},
+        {"grossincome.after-send", "130", true, true},
+        {"grossincome.after-mark", "131", true, true},
+    };
+    const QString primero = QStringLiteral("129");
+    const QList<QStringList> previo = recibido("CIB");
+    const QList<QStringList> nuevo{{Id, "S", "N", primero}};
+    for (const Corte &c : cortes) {
+        SCOPED_TRACE(c.muereEn);
+        const int antes = envios();
+        const KilledChild::Run caida =
+            acepta(QString::fromLatin1(c.muereEn), QString::fromLatin1(c.numero));
+        ASSERT_TRUE(caida.killed) << caida.output.toStdString();
+        EXPECT_EQ(filas("SELECT CCIBNUMINS, CCIBSTUIB FROM CIB WHERE CCIBEXENTO = 'S'"),
+                  c.guardado ? QStringList{primero + "|I"} : QStringList{});
+        EXPECT_EQ(recibido("CIB"), c.recibido ? nuevo : previo);
+        EXPECT_EQ(envios(), antes + (c.recibido ? 1 : 0));
+        EXPECT_EQ(filas("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART"), QStringList{"V|V"});
+    }
+
+    const KilledChild::Run otra = acepta(QString(), QStringLiteral("132"));
     ASSERT_EQ(otra.exitCode, 0) << otra.output.toStdString();
+    EXPECT_TRUE(otra.output.contains(muestra(primero))) << otra.output.toStdString();
     EXPECT_EQ(filas("SELECT CCIBEXENTO, CCIBINSCON, CCIBNUMINS, CCIBSTUIB FROM CIB"),
-              QStringList{"S|N|" + numero + "|V"});
-    EXPECT_EQ(filas("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART"), QStringList{"I|I"})
-        << "budgeted under the old condition";
+              QStringList{"S|N|" + primero + "|V"});
+    EXPECT_EQ(filas("SELECT CDIBJURIS, QDIBCOEFIC FROM DIB"), QStringList{"901|1"});
+    EXPECT_EQ(recibido("CIB"), nuevo) << "both sides agree";
+    EXPECT_EQ(filas("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART"), QStringList{"I|I"});
 }
 
 // The child: "Ingresos brutos" of the declaration as Shift+F3 opens it; registered, outside the
@@ -168,6 +248,12 @@
         WhenModalOf<FIngBrutos> cuando([&](FIngBrutos &f) {
             QApplication::setActiveWindow(&f);
             auto campo = [&f](const char *n) { return f.findChild<Entrel *>(QLatin1String(n)); };
+            // The form as it opened, flushed at once: a kill loses what is still buffered.
+            QStringList abierto{f.AcCcibexento->text(), f.AcCcibinscon->text(),
+                                f.AcCcibnumins->text()};
+            for (int i = 0; i < f.lstBody->topLevelItemCount(); ++i)
+                abierto << f.lstBody->topLevelItem(i)->data(1, Qt::UserRole).toString();
+            std::cout << "MUESTRA=" << abierto.join(QLatin1Char('|')).toStdString() << std::endl;
             if (f.lstBody->topLevelItemCount() == 0) {
                 tecleaCampo(campo("AcCcibexento"), QStringLiteral("S"));
                 tecleaCampo(campo("AcCcibinscon"), QStringLiteral("N"));
